A text search in the backup page cannot be narrowed to a period, so copies from other days use up the limit. Let the page pass an optional first and last save day, "fromDate" and "toDate" (yyyy/MM/dd, inclusive); choosing among the 500 best matches is enough.

searchBackupText passes the query and limit to TextIndex::search and appends each hit it gets back. The save day only appears on the way out, as "saveDate". A page that wants the copies from one week has to drop the other hits itself, and by then the limit has already been spent on them. Take limit 2 and three matching copies, best first, saved on 2024/01/10, 2024/02/20 and 2024/03/05. The present lines answer the January and February copies, so a user interested in March sees nothing useful.

The days therefore have to be checked before the limit is applied. TextIndex::search takes only a query and a limit, so the check belongs in this method. When either day is given, I ask the index for TextIndex::maxLimit hits, which is 500, skip those outside the period and stop once limit entries are in the answer. With fromDate "2024/03/01" the example above now answers the March copy alone. The cost is that a matching copy ranked below the first 500 is not found by a bounded search. Avoiding that would mean putting the days into the index query itself, which is a larger change in TextIndex.

Both days are inclusive and either may be given alone. They are read in the same format that "saveDate" is written in, so the page can send back a day it received, and one shared format string keeps the two in step. Missing text, or text that is not a date in that form, such as "2024/3/5", yields an invalid QDate and sets no bound. This follows textOf, which treats an unusable argument as missing. A first day later than the last day gives a successful answer with an empty "hits" array.

Without a valid day the index is asked for limit hits as it is today, and no hit is skipped. Tests should pin down that case, each bound alone with a copy saved exactly on that day, a malformed day, and a limit smaller than the number of hits inside the period. The example with limit 2 matters most, because filtering after the limit would fail it.

@@ -63,7 +63,16 @@
     Json::Value &result = context.result();
     // Before the first listing nothing is listed, so nothing is found.
     requestTextIndexPass(nullptr);
-    const TextIndex::Answer answer = m_textIndex->search(textOf(args, QStringLiteral("query")), limit);
+    // Only copies saved from the first to the last day are answered; a day
+    // that is missing or not a date in this form sets no bound.
+    const QString dayFormat = QStringLiteral("yyyy/MM/dd");
+    const QDate firstDay = QDate::fromString(textOf(args, QStringLiteral("fromDate")), dayFormat);
+    const QDate lastDay = QDate::fromString(textOf(args, QStringLiteral("toDate")), dayFormat);
+    // The index knows no days: they are picked from as many hits as it gives.
+    int wanted = limit;
+    if (firstDay.isValid() || lastDay.isValid())
+        wanted = TextIndex::maxLimit;
+    const TextIndex::Answer answer = m_textIndex->search(textOf(args, QStringLiteral("query")), wanted);
     result["result"] = answer.ok;
     if (!answer.ok) {
         result["errormsg"] = utf8(answer.errormsg);
@@ -71,10 +80,14 @@
     }
     Json::Value &hits = result["hits"] = Json::Value(Json::arrayValue);
     for (const TextIndex::Hit &hit : qAsConst(answer.hits)) {
+        if (int(hits.size()) == limit)
+            break;
+        if ((firstDay.isValid() && hit.saveDate < firstDay) || (lastDay.isValid() && hit.saveDate > lastDay))
+            continue;
         Json::Value entry;
         entry["filePath"] = utf8(hit.filePath);
         entry["groupName"] = utf8(hit.groupName);
-        entry["saveDate"] = utf8(hit.saveDate.toString(QStringLiteral("yyyy/MM/dd")));
+        entry["saveDate"] = utf8(hit.saveDate.toString(dayFormat));
         entry["saveTime"] = utf8(hit.saveTime.toString(QStringLiteral("HH:mm:ss")));
         entry["snippet"] = utf8(hit.snippet);
         hits.append(entry);
